The `CabinetHandling` tests reuse one output string across lookups. Where two lookups in a row should give the same path, the second could leave its output untouched and the test would still pass. The thread test likewise skips a failed lookup and keeps the content read earlier.

Make these tests judge the result, path and content of a lookup from that lookup alone, with a failure text that shows what came back. Also check that re-extracted zip copies carry the entry's time, and that a closed cabinet picks its extraction folder afresh.

The pattern in these tests is a `CString out` declared once per test and handed to every `getUncabedPathName` call. The result is checked in one statement and `out` in the next. That is sound only while each lookup is expected to give a path different from the one before. As soon as two neighbouring lookups should give the same path, the second check on `out` no longer proves anything about the second call.

`GivesNothingForAZipThatIsNoZipAndKeepsNothing` is the clearest case. Its first lookup expects 0 and `lib/steel.dat`, its second expects 1 and again `lib/steel.dat`. Suppose the second call returned 1 but did not write the output. Today `out` still holds `lib/steel.dat` from the first call, so both checks pass. If each call starts from the text "left over", the same fault yields 1 and "left over", and the comparison with `lib/steel.dat` fails.

`ReusesACopyOnlyWhileItIsTheEntrysCopy` and `SeesAnArchiveThatChanged` have the same weakness in another form. They read the content through `out`, and `out` already names the copy from the first lookup. A later call that refreshed the file but left `out` alone would go unnoticed. Neither test says which path it expects either, although `CopyPath` is there to say it.

The thread test hides more. Each thread performs three rounds, but it stores content only when the lookup returns something other than 0, and it stores it in one string per thread. If the rounds of thread 0 returned 1, 0 and 0, `read[0]` would still be "content 0" from the first round and the test would pass. With one verdict kept per round, the second and third rounds would each report that the lookup gave 0, not 1.

The smallest repair would be to reset `out` before each call. I don't want that, because it depends on everyone remembering it in the next test, and forgetting it is exactly the present problem. I prefer a fixture function `LookUp` that makes a fresh `Answer` each time. Its `result` starts at -1 and its `path` at "left over", so an output that was never written is recognisable. A nonempty starting value is legitimate, since `RemembersThatAFileIsNowhere` already begins with "something" and expects it to be cleared.

For the checks I want functions returning `testing::AssertionResult` rather than void helpers with `EXPECT_EQ` inside. With a void helper the failure is reported at the helper's line, which doesn't say which lookup failed. `EXPECT_TRUE(Gives(...))` keeps the reported line in the test itself. The message can also show the received and the expected path through `ToFileName`, which the tests already use to turn wide paths into file names.

I split the checks by what can be claimed. `Gives` compares result and path, `GivesContent` demands result 1 and compares the file's bytes, and `GivesZipCopy` adds the copy's path and write time. They take an `Answer`, not a path to look up, so several checks can look at the same lookup. That matters here because a repeated lookup is not always equivalent: in `RemembersThatAFileIsNowhere` the first lookup gives an empty path and the second gives the requested one.

The write time is worth including for zip copies. `TakesTheLooseFileWhenItIsAsNewAsTheEntrysDate` already expects an extracted copy to have the time `july15`. The reuse test describes a copy of the same size and time as one that is taken as it is, so a fresh extraction with the wrong time would probably be extracted again on every lookup. In the last step of that test the copy is set back by 86400 seconds, and after the lookup its time should be `july15` again. Today only its content is checked.

In `SeesAnArchiveThatChanged` the newer entry is dated 1 March 2022 at 9:00. That is before daylight saving starts, and `CentralEuropeanTime` uses one hour for March, so the expected write time is `CentralEuropeanTime(2022, 3, 1, 9)`. I expect the copy at the same `CopyPath` as before, because that path is built from the file's name and not from the archive's contents.

Cabinet copies need more care. A second file from a cabinet goes into the folder of the first extraction, so `CopyPath` holds only for the first one. I don't assert a time for them either, because no present cabinet check states one. The cabinet test therefore keeps its explicit folder expression and uses `Gives` and `GivesContent`. For the same reason the thread test checks result and content per round but not the path: no present test settles where the second file of one zip goes.

The rule about the first extraction also deserves a case of its own. At present it is exercised in one order only, steel and then copper, which is also the order of the members in the cabinet. A fixed choice of the first member would pass as well. After `destroy` I look up copper first and expect it at `CopyPath("copper.dat")`, with steel beside it. This follows from the present cases, since every test but the first begins after a `destroy` by the previous fixture and the first extraction lands at its own `CopyPath`.

In the thread test I collect the `AssertionResult` objects and evaluate them after the joins. Each thread appends only to its own inner vector, and the outer vector has its eight elements before any thread starts, so no lock is needed. The main thread then reports each failed round together with the file's name.

`RemembersThatAFileIsNowhere` gains one small check. After `destroy` it expects only the result 1 today, and it should also say that the path is the loose `lib/copper.dat`. The zip in that test holds only `steel.dat`, so no other file could be the answer.

What has to hold afterwards is that each converted case still makes its lookups in the same order, because the lookups keep state between calls. The same archives, times and `accessFile` checks remain around them. No new header is needed: the assertion type comes with gtest, and `Read`, `CopyPath` and `WriteTime` are already in use. The one thing I take on trust is that a successful lookup always writes its output, which is the very behaviour these tests ought to pin down.

@@ -53,24 +53,56 @@
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
+    // What one lookup answered. The path starts as one that no lookup gives,
+    // so a path left behind by an earlier lookup cannot pass for an answer.
+    struct Answer {
+        int result = -1;
+        CString path = L"left over";
+    };
+    static Answer LookUp(const CString& path) {
+        Answer answer;
+        answer.result = CCabinetHandling::getUncabedPathName(path, answer.path);
+        return answer;
+    }
+    // Whether the answer is this result together with this path.
+    static testing::AssertionResult Gives(const Answer& answer, int result, const CString& path) {
+        if (answer.result == result && answer.path == path) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the lookup gave " << answer.result << " and \"" << tresk::files::ToFileName(answer.path.View())
+               << "\", not " << result << " and \"" << tresk::files::ToFileName(path.View()) << "\"";
+    }
+    // Whether the answer is a file that holds this content.
+    testing::AssertionResult GivesContent(const Answer& answer, const std::string& content) const {
+        if (answer.result != 1) return testing::AssertionFailure() << "the lookup gave " << answer.result << ", not 1";
+        const std::string read = Read(answer.path);
+        if (read == content) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file holds \"" << read << "\", not \"" << content << "\"";
+    }
+    // Whether the answer is the copy of lib/<name> from the zip, with the
+    // content and the time of its entry.
+    testing::AssertionResult GivesZipCopy(const Answer& answer, const std::string& name, const std::string& content,
+                                          std::int64_t time) const {
+        const testing::AssertionResult placed = Gives(answer, 1, CopyPath(name));
+        if (!placed) return placed;
+        const testing::AssertionResult filled = GivesContent(answer, content);
+        if (!filled) return filled;
+        const std::int64_t written = tresk::testing::WriteTime(tresk::files::ToFileName(answer.path.View()));
+        if (written == time) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the copy's time is " << written << ", not " << time;
+    }
+
     tresk::testing::ArchiveTestEnvironment env;
     const std::int64_t july15 = CentralEuropeanTime(2021, 7, 15, 14, 30, 10);
 };
 
 TEST_F(CabinetHandling, WithoutAnArchiveGivesTheLooseFileAndKeepsNothing) {
     Loose("lib/steel.dat", "loose", july15);
-    CString out;
-    EXPECT_EQ(CCabinetHandling::getUncabedPathName(Path("lib//./steel.dat"), out), 1);
-    EXPECT_EQ(out, Path("lib/steel.dat"));
-    EXPECT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/copper.dat"), out), 0);
-    EXPECT_EQ(out, Path("lib/copper.dat"));
-    EXPECT_EQ(CCabinetHandling::getUncabedPathName(L"steel.dat", out), 0);
-    EXPECT_EQ(out, CString(L"steel.dat"));
+    EXPECT_TRUE(Gives(LookUp(Path("lib//./steel.dat")), 1, Path("lib/steel.dat")));
+    EXPECT_TRUE(Gives(LookUp(Path("lib/copper.dat")), 0, Path("lib/copper.dat")));
+    EXPECT_TRUE(Gives(LookUp(L"steel.dat"), 0, L"steel.dat"));
 
     Zip({{"copper.dat", "archive"}});
-    EXPECT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/copper.dat"), out), 1);
-    EXPECT_EQ(out, CopyPath("copper.dat"));
-    EXPECT_EQ(Read(out), "archive");
+    EXPECT_TRUE(GivesZipCopy(LookUp(Path("lib/copper.dat")), "copper.dat", "archive", july15));
 }
 
 TEST_F(CabinetHandling, TakesTheLooseFileWhenItIsAsNewAsTheEntrysDate) {
@@ -79,63 +111,62 @@
     Loose("lib/same-day.dat", "loose", CentralEuropeanTime(2021, 7, 15, 8, 0));
     Loose("lib/day-before.dat", "loose", CentralEuropeanTime(2021, 7, 14, 20, 0));
     Zip({{"same-day.dat", "archive", kJuly15}, {"day-before.dat", "archive", kJuly15}});
-    CString out;
-    EXPECT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/same-day.dat"), out), 1);
-    EXPECT_EQ(out, Path("lib/same-day.dat"));
-    EXPECT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/day-before.dat"), out), 1);
-    EXPECT_EQ(out, CopyPath("day-before.dat"));
-    EXPECT_EQ(Read(out), "archive");
-    EXPECT_EQ(tresk::testing::WriteTime(tresk::files::ToFileName(out.View())), july15);
+    EXPECT_TRUE(Gives(LookUp(Path("lib/same-day.dat")), 1, Path("lib/same-day.dat")));
+    EXPECT_TRUE(GivesZipCopy(LookUp(Path("lib/day-before.dat")), "day-before.dat", "archive", july15));
 }
 
 TEST_F(CabinetHandling, RemembersThatAFileIsNowhere) {
     Zip({{"steel.dat", "archive"}});
-    CString out = L"something";
-    EXPECT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/copper.dat"), out), 0);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(Gives(LookUp(Path("lib/copper.dat")), 0, CString()));
     Loose("lib/copper.dat", "loose", july15);
-    EXPECT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/copper.dat"), out), 0);
-    EXPECT_EQ(out, Path("lib/copper.dat"));
+    EXPECT_TRUE(Gives(LookUp(Path("lib/copper.dat")), 0, Path("lib/copper.dat")));
     CCabinetHandling::destroy();
-    EXPECT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/copper.dat"), out), 1);
+    EXPECT_TRUE(Gives(LookUp(Path("lib/copper.dat")), 1, Path("lib/copper.dat")));
 }
 
 TEST_F(CabinetHandling, GivesNothingForAZipThatIsNoZipAndKeepsNothing) {
     Loose("lib/steel.dat", "loose", july15);
     env.scratch.Write("lib/data.zip", "no zip at all");
-    CString out;
-    EXPECT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/steel.dat"), out), 0);
-    EXPECT_EQ(out, Path("lib/steel.dat"));
+    EXPECT_TRUE(Gives(LookUp(Path("lib/steel.dat")), 0, Path("lib/steel.dat")));
     Zip({{"other.dat", "archive"}});
-    EXPECT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/steel.dat"), out), 1);
-    EXPECT_EQ(out, Path("lib/steel.dat"));
+    EXPECT_TRUE(Gives(LookUp(Path("lib/steel.dat")), 1, Path("lib/steel.dat")));
 }
 
 TEST_F(CabinetHandling, UsesTheLooseFileBesideACabinetThatIsNoCabinet) {
     Loose("lib/steel.dat", "loose", july15);
     env.scratch.Write("lib/data.cab", "no cabinet at all");
-    CString out;
-    EXPECT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/steel.dat"), out), 1);
-    EXPECT_EQ(out, Path("lib/steel.dat"));
-    EXPECT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/copper.dat"), out), 0);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(Gives(LookUp(Path("lib/steel.dat")), 1, Path("lib/steel.dat")));
+    EXPECT_TRUE(Gives(LookUp(Path("lib/copper.dat")), 0, CString()));
 }
 
 TEST_F(CabinetHandling, ExtractsFromTheCabinetIntoTheFolderOfItsFirstExtraction) {
     Cabinet({"steel.dat", "copper.dat"});
     Loose("lib/copper.dat", "older loose", july15 - 60);
-    CString steel;
-    ASSERT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/steel.dat"), steel), 1);
-    EXPECT_EQ(steel, CopyPath("steel.dat"));
-    EXPECT_EQ(Read(steel), "cab steel.dat");
-    CString copper;
-    ASSERT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/Copper.dat"), copper), 1);
-    EXPECT_EQ(copper, CFilePath(steel).GetDirPath() + L"Copper.dat");
-    EXPECT_EQ(Read(copper), "cab copper.dat");
+    const Answer steel = LookUp(Path("lib/steel.dat"));
+    ASSERT_TRUE(Gives(steel, 1, CopyPath("steel.dat")));
+    EXPECT_TRUE(GivesContent(steel, "cab steel.dat"));
+    const Answer copper = LookUp(Path("lib/Copper.dat"));
+    EXPECT_TRUE(Gives(copper, 1, CFilePath(steel.path).GetDirPath() + L"Copper.dat"));
+    EXPECT_TRUE(GivesContent(copper, "cab copper.dat"));
 
     // Closing the cabinets removes what they extracted, and "TempCpr" goes.
     CCabinetHandling::destroy();
     EXPECT_FALSE(env.scratch.Exists("tresk-" + std::to_string(geteuid()) + "/TempCpr"));
+}
+
+TEST_F(CabinetHandling, ChoosesTheCabinetsFolderAnewAfterItWasClosed) {
+    // The folder is that of the first extraction since the cabinet was
+    // opened, whichever member the cabinet lists first.
+    Cabinet({"steel.dat", "copper.dat"});
+    ASSERT_TRUE(Gives(LookUp(Path("lib/steel.dat")), 1, CopyPath("steel.dat")));
+    CCabinetHandling::destroy();
+
+    const Answer copper = LookUp(Path("lib/copper.dat"));
+    ASSERT_TRUE(Gives(copper, 1, CopyPath("copper.dat")));
+    EXPECT_TRUE(GivesContent(copper, "cab copper.dat"));
+    const Answer steel = LookUp(Path("lib/steel.dat"));
+    EXPECT_TRUE(Gives(steel, 1, CFilePath(copper.path).GetDirPath() + L"steel.dat"));
+    EXPECT_TRUE(GivesContent(steel, "cab steel.dat"));
 }
 
 TEST_F(CabinetHandling, PrefersTheZipToTheCabinet) {
@@ -156,39 +187,35 @@
 
 TEST_F(CabinetHandling, ReusesACopyOnlyWhileItIsTheEntrysCopy) {
     Zip({{"steel.dat", "archive content"}});
-    CString out;
-    ASSERT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/steel.dat"), out), 1);
-    const std::string copy = tresk::files::ToFileName(out.View());
+    const Answer first = LookUp(Path("lib/steel.dat"));
+    ASSERT_TRUE(GivesZipCopy(first, "steel.dat", "archive content", july15));
+    const std::string copy = tresk::files::ToFileName(first.path.View());
 
     // Same size and time: taken as the copy, whatever it holds.
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << "ARCHIVE CONTENT";
     SetWriteTime(copy, july15);
-    ASSERT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/steel.dat"), out), 1);
-    EXPECT_EQ(Read(out), "ARCHIVE CONTENT");
-
-    // A cut copy, or a copy of an older archive, is extracted again.
+    ASSERT_TRUE(GivesZipCopy(LookUp(Path("lib/steel.dat")), "steel.dat", "ARCHIVE CONTENT", july15));
+
+    // A cut copy, or a copy of an older archive, is extracted again and gets
+    // the entry's time again.
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << "archive";
     SetWriteTime(copy, july15);
-    ASSERT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/steel.dat"), out), 1);
-    EXPECT_EQ(Read(out), "archive content");
+    ASSERT_TRUE(GivesZipCopy(LookUp(Path("lib/steel.dat")), "steel.dat", "archive content", july15));
     SetWriteTime(copy, july15 - 86400);
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << "ARCHIVE CONTENT";
     SetWriteTime(copy, july15 - 86400);
-    ASSERT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/steel.dat"), out), 1);
-    EXPECT_EQ(Read(out), "archive content");
+    EXPECT_TRUE(GivesZipCopy(LookUp(Path("lib/steel.dat")), "steel.dat", "archive content", july15));
 }
 
 TEST_F(CabinetHandling, SeesAnArchiveThatChanged) {
     Zip({{"steel.dat", "old content"}});
-    CString out;
-    ASSERT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/steel.dat"), out), 1);
-    EXPECT_EQ(Read(out), "old content");
+    ASSERT_TRUE(GivesZipCopy(LookUp(Path("lib/steel.dat")), "steel.dat", "old content", july15));
     EXPECT_EQ(CCabinetHandling::accessFile(Path("lib/copper.dat"), 0), 0);
 
     Zip({{"steel.dat", "the newer content", tresk::testing::DosDateTime(2022, 3, 1, 9, 0, 0)}, {"copper.dat", "copper"}});
     EXPECT_EQ(CCabinetHandling::accessFile(Path("lib/copper.dat"), 0), 1);
-    ASSERT_EQ(CCabinetHandling::getUncabedPathName(Path("lib/steel.dat"), out), 1);
-    EXPECT_EQ(Read(out), "the newer content");
+    EXPECT_TRUE(GivesZipCopy(LookUp(Path("lib/steel.dat")), "steel.dat", "the newer content",
+                             CentralEuropeanTime(2022, 3, 1, 9)));
 }
 
 TEST_F(CabinetHandling, AnswersWhetherAFileCanBeHad) {
@@ -215,20 +242,24 @@
     std::vector<ZipMember> members;
     for (int i = 0; i < 8; ++i) members.push_back({"file" + std::to_string(i) + ".dat", "content " + std::to_string(i)});
     Zip(members);
-    std::vector<std::string> read(8);
+    // Each thread keeps the verdict on each of its rounds, so that a lookup
+    // that fails after a good one still counts.
+    std::vector<std::vector<testing::AssertionResult>> verdicts(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            CString out;
+            const CString file = Path("lib/file" + std::to_string(i) + ".dat");
             for (int round = 0; round < 3; ++round) {
-                if (CCabinetHandling::getUncabedPathName(Path("lib/file" + std::to_string(i) + ".dat"), out)) {
-                    read[i] = Read(out);
-                }
+                verdicts[i].push_back(GivesContent(LookUp(file), "content " + std::to_string(i)));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(read[i], "content " + std::to_string(i));
+    for (int i = 0; i < 8; ++i) {
+        for (const testing::AssertionResult& verdict : verdicts[i]) {
+            EXPECT_TRUE(verdict) << "file" << i << ".dat";
+        }
+    }
 }
 
 }  // namespace
